Three of the JD shop tests download orders from the simulated marketplace, but they check the result unevenly. The batch-shipping test compares the stored order numbers, yet reads the deciphered name of the first order alone. The test printing on JD Express and partner waybills counts rows, and the test of the JD Express window goes straight on to passing held orders. A wrong receiver or a missing order can therefore slip by, or surface later as a confusing printing failure. Each of these downloads should confirm that it finished, stored exactly the shop's orders, and holds every order's readable receiver name.

Three tests here share the same opening: the simulator gets orders for the newly authorised shop, the seller downloads them through "sbDownOrders", and the test goes on to its real subject. The opening is written out in full each time, and what follows it differs for no reason that I can find in the tests themselves. That difference is the weakness I want to remove.

The batch-shipping test is the most careful one. It looks for "任务完成" in the download log, compares the sorted stored numbers with the sorted ids, and then reads top_plain_recv_name for ids[0]. It configures 12 orders, so 11 receivers go unread. If the program deciphered the first receiver and left the others enciphered, this block would still pass.

The test that prints on two couriers compares only SELECT COUNT(*) with orders, which is 6. Six rows with the wrong numbers satisfy that comparison just as well as six right ones. The later printing checks would probably notice a missing number, but only after two print runs, and the failure would then point at the waybills instead of at the download.

The test of the JD Express window has no check at all between the download and PassHeldOrders. Its two orders are assumed to be there. If ids[1] never arrives, nothing at that point says so, and if ids[0] never arrives, the first symptom is probably a step that cannot find a row to tick.

I want one definition of a good download, applied in all three places. That definition is the careful test's block, widened from the first order to all of them. I put it in the fixture as ExpectDownloaded, which takes the ids the simulator reported. Pasting the wider block into the other two tests would also work, but this divergence is what copied openings lead to, and a third copy invites it again.

ExpectDownloaded reads the "mmLogs" text from the "downloaded" report, so every download has to write that report. At present only the batch-shipping test does. I therefore move the steps themselves into DownloadSteps, which ends with the screenshot and the report. Both come after the wait for StartXiaZai_btn to be enabled again, in the order the careful test already uses, so the log is complete when it is read.

The three step lists are not quite identical, and I keep the difference that matters. Two of them choose "全部交易状态订单" in TopStatus_cbb, while the two-courier test leaves that box as the window opens it. Forcing the choice on everyone would lose the only one of these downloads that runs with the window's own default. DownloadSteps therefore takes an optional status and writes the choosing step only when one is given. The two-courier test also closes the download window at the end, and I leave that step in its own list, after the shared ones.

The steps are text that goes through QString::arg, so I checked the placeholders. The shared text holds "%DIR%", which has no digit after the percent sign and is not taken for an argument; the present step lists already combine it with arg in PressJdButton's neighbours in the same way. In the two-courier test the template steps and the download steps go in through a single arg call with two values, so neither text is searched for the other's marker.

Placing the orders is the other repeated part. PlaceOrders takes the count, the seed, the number of lines and the list to fill, works out the start six hours back, and asserts that the simulator reports as many ids as were asked for. The values stay as they are: 12 orders with seed 7 and two lines, 6 with seed 11 and one line, 2 with seed 7 and one line. I know that the simulator generates the same orders from the same seed, so the tests keep working on the data they have today. The list is an output parameter because a function containing ASSERT_EQ has to return void.

For the names I ask TSimJdOrders::Receiver for every id in one WithState call and keep the results in a hash, then query the database after the simulator's lock is released. Each name is first expected to be non-empty, because an empty expected name would match an empty column and prove nothing. By default the simulator hides no receiver behind the buyer key, and PlaceOrders does not ask for that, so a plain name is the right expectation for every order.

Take the 12 orders and suppose the fifth receiver stays enciphered. Under the present lines the stored numbers match, ids[0] reads correctly, and the block passes. Under the new lines the comparison for the fifth id fails, and the message carries that order number. Now take the two-courier test and suppose five of its orders are stored along with one stray number under the same shop. The present count is 6 and passes, whereas the new comparison of sorted lists stops the test right after the download.

The count check in the two-courier test is not lost by this. PlaceOrders has asserted that ids holds 6 numbers, and a stored list equal to those numbers has 6 entries. The list comparison stays an ASSERT, since reading names of orders that are not there would only add noise. The callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper ends the test too.

In the batch-shipping test the variable stored is declared by the block that moves away, and it is assigned again after the split. That later assignment becomes the declaration, and it can be const because nothing changes it afterwards. The query stays the same, and so does the check that the split parent is gone. ExpectDownloaded has to run before the split, while the ids taken from the simulator still describe what is stored, and it does.

One side effect is that the other two tests now take jd-download.png and write downloaded.json into their data folders as well. The picture's name fits the pattern used for keeping pictures, so a run that keeps them may also offer this one from those tests. I also add the "mmErrors" text to the message of the "任务完成" check. That text is already part of the report but is not read in the present block, and it is probably the first thing someone would want when a download does not finish. I do not assert that it is empty, because nothing in these lines settles what a clean run leaves there.

@@ -104,6 +104,18 @@
         settings.ForcePath(QStringLiteral("Waybill")).ForcePath(QStringLiteral("Config")).Add(QStringLiteral("Jd"), std::move(jd));
         WriteSettings(settings);
     }
+    // JD gives the new shop its orders, the first created a few hours ago, of lines lines each; ids takes
+    // their numbers.
+    void PlaceOrders(int orders, quint32 seed, int lines, QStringList &ids)
+    {
+        const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        FSim.WithState([&](TSimState &state) {
+            TSimJdOrders::Configure(state, orders, seed, lines, SimAccounts::FirstAuthorisedShopId);
+            state.data.ForcePath(QStringLiteral("jd.shops.%1.orders").arg(SimAccounts::FirstAuthorisedShopId)).Set("start", start);
+            ids = TSimJdOrders::OrderIds(state, SimAccounts::FirstAuthorisedShopId);
+        });
+        ASSERT_EQ(ids.size(), orders);
+    }
     // The steps that take the templates of the vendor's library found by these keywords.
     static QString AddTemplates(const QStringList &keywords, const QString &last)
     {
@@ -120,6 +132,23 @@
             {"do":"wait","widget":"LogisticsCompanyShowDbgEh","contains":"%1"},
             {"do":"close","widget":"Right_pgc"})").arg(last);
     }
+    // The steps that download the orders of all JD shops and report the window's logs ("downloaded"), for
+    // ExpectDownloaded; status: the trade status to choose, the window's own when empty.
+    static QString DownloadSteps(const QString &status = QString())
+    {
+        QString steps = QStringLiteral(R"(
+            {"do":"command","name":"sbDownOrders"},
+            {"do":"choose","widget":"TopSellerNick_ccb","text":"一键下载所有京东店铺"},
+            {"do":"choose","widget":"cbxTimeTypes","text":"最近 72 小时"},)");
+        if (!status.isEmpty())
+            steps += QStringLiteral(R"({"do":"choose","widget":"TopStatus_cbb","text":"%1"},)").arg(status);
+        return steps + QStringLiteral(R"(
+            {"do":"click","widget":"StartXiaZai_btn","async":true},
+            {"do":"wait","widget":"mmLogs","contains":"共成功下载","timeoutMs":300000},
+            {"do":"wait","widget":"StartXiaZai_btn","enabled":true,"timeoutMs":300000},
+            {"do":"screenshot","file":"%DIR%/jd-download.png"},
+            {"do":"report","file":"%DIR%/downloaded.json","columns":[],"widgets":["mmLogs","mmErrors"]})");
+    }
     // The steps that tick the orders on the to-print page, open "打印订单" and press "打印京东热敏单" on the template.
     static QString PressJdButton(const QStringList &tids, const QString &templateName)
     {
@@ -159,6 +188,28 @@
             return;
         for (const QString &name : QDir(DataDir()).entryList({QStringLiteral("jd-*.png")}, QDir::Files))
             QFile::copy(QDir(DataDir()).filePath(name), QDir(folder).filePath(name));
+    }
+    // What DownloadSteps left: the task finished, the shop's orders stored and no others, and every receiver
+    // as the seller reads it, deciphered by the shop's keys.
+    void ExpectDownloaded(const QStringList &ids)
+    {
+        const QString log = ReportedItems(QStringLiteral("downloaded"), QStringLiteral("mmLogs")).join(u'\n');
+        const QString errors = ReportedItems(QStringLiteral("downloaded"), QStringLiteral("mmErrors")).join(u'\n');
+        EXPECT_TRUE(log.contains(QStringLiteral("任务完成"))) << log.toStdString() << errors.toStdString();
+        QStringList expected = ids;
+        expected.sort();
+        ASSERT_EQ(Column(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_seller_nick = :nick ORDER BY top_tid")), expected)
+            << Log().right(4000).toStdString();
+        QHash<QString, QString> names;
+        FSim.WithState([&](TSimState &state) {
+            for (const QString &tid : ids)
+                names[tid] = TSimJdOrders::Receiver(state, tid, SimAccounts::FirstAuthorisedShopId).ValueByName("name");
+        });
+        for (const QString &tid : ids) {
+            EXPECT_FALSE(names.value(tid).isEmpty()) << tid.toStdString();
+            EXPECT_EQ(Column(QStringLiteral("SELECT top_plain_recv_name FROM top_trade WHERE top_seller_nick = :nick AND top_tid = '%1'").arg(tid)),
+                      QStringList{names.value(tid)}) << tid.toStdString();
+        }
     }
     // The audit's holds are the seller's to clear: none of these orders is one to look at, so the seller
     // passes every held one on the pending-audit page in "修改审核状态".
@@ -228,38 +279,11 @@
     ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral("[%1,%2,%3]").arg(QString::fromUtf8(AddJdShop), QString::fromUtf8(CodeJdShop),
                                                                      AddTemplates({QStringLiteral("京东快递一联单")}, QStringLiteral("京东快递一联单【京东官方】")))));
 
-    // The shop's orders began a few hours ago, two lines each.
-    const int orders = 12;
-    const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Twelve orders of two lines each.
     QStringList ids;
-    FSim.WithState([&](TSimState &state) {
-        TSimJdOrders::Configure(state, orders, 7, 2, SimAccounts::FirstAuthorisedShopId);
-        state.data.ForcePath(QStringLiteral("jd.shops.%1.orders").arg(SimAccounts::FirstAuthorisedShopId)).Set("start", start);
-        ids = TSimJdOrders::OrderIds(state, SimAccounts::FirstAuthorisedShopId);
-    });
-    ASSERT_EQ(ids.size(), orders);
-    ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral(R"([
-        {"do":"command","name":"sbDownOrders"},
-        {"do":"choose","widget":"TopSellerNick_ccb","text":"一键下载所有京东店铺"},
-        {"do":"choose","widget":"cbxTimeTypes","text":"最近 72 小时"},
-        {"do":"choose","widget":"TopStatus_cbb","text":"全部交易状态订单"},
-        {"do":"click","widget":"StartXiaZai_btn","async":true},
-        {"do":"wait","widget":"mmLogs","contains":"共成功下载","timeoutMs":300000},
-        {"do":"wait","widget":"StartXiaZai_btn","enabled":true,"timeoutMs":300000},
-        {"do":"screenshot","file":"%DIR%/jd-download.png"},
-        {"do":"report","file":"%DIR%/downloaded.json","columns":[],"widgets":["mmLogs","mmErrors"]}
-    ])")));
-    const QString downloaded = ReportedItems(QStringLiteral("downloaded"), QStringLiteral("mmLogs")).join(u'\n');
-    EXPECT_TRUE(downloaded.contains(QStringLiteral("任务完成"))) << downloaded.toStdString();
-    QStringList stored = Column(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_seller_nick = :nick ORDER BY top_tid"));
-    QStringList expected = ids;
-    expected.sort();
-    ASSERT_EQ(stored, expected) << Log().right(4000).toStdString();
-    // The receivers as the seller reads them: deciphered by the shop's keys.
-    TJson receiver;
-    FSim.WithState([&](TSimState &state) { receiver = TSimJdOrders::Receiver(state, ids[0], SimAccounts::FirstAuthorisedShopId); });
-    EXPECT_EQ(Column(QStringLiteral("SELECT top_plain_recv_name FROM top_trade WHERE top_seller_nick = :nick AND top_tid = '%1'").arg(ids[0])),
-              QStringList{receiver.ValueByName("name")});
+    ASSERT_NO_FATAL_FAILURE(PlaceOrders(12, 7, 2, ids));
+    ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral("[%1]").arg(DownloadSteps(QStringLiteral("全部交易状态订单")))));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(ids));
     ASSERT_NO_FATAL_FAILURE(PassHeldOrders());
 
     // One order split per line in "拆分订单": JD splits it too and its two local orders take JD's child numbers.
@@ -286,7 +310,7 @@
     ASSERT_EQ(splits.Count(), 1) << Log().right(4000).toStdString();
     EXPECT_EQ(splits[0].ValueByName("orderId"), split);
     ASSERT_EQ(children.Count(), 2);
-    stored = Column(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_seller_nick = :nick ORDER BY top_tid"));
+    const QStringList stored = Column(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_seller_nick = :nick ORDER BY top_tid"));
     EXPECT_FALSE(stored.contains(split));
     QStringList listed;
     QFile report(QDir(DataDir()).filePath(QStringLiteral("split.json")));
@@ -351,25 +375,14 @@
     ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral("[%1,%2]").arg(QString::fromUtf8(AddJdShop), QString::fromUtf8(CodeJdShop))));
 
     const int orders = 6;
-    const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QStringList ids;
-    FSim.WithState([&](TSimState &state) {
-        TSimJdOrders::Configure(state, orders, 11, 1, SimAccounts::FirstAuthorisedShopId);
-        state.data.ForcePath(QStringLiteral("jd.shops.%1.orders").arg(SimAccounts::FirstAuthorisedShopId)).Set("start", start);
-        ids = TSimJdOrders::OrderIds(state, SimAccounts::FirstAuthorisedShopId);
-    });
-    ASSERT_EQ(ids.size(), orders);
+    ASSERT_NO_FATAL_FAILURE(PlaceOrders(orders, 11, 1, ids));
     // The two JD print-program templates from the vendor's library, then the orders.
-    ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral(R"([%1,
-        {"do":"command","name":"sbDownOrders"},
-        {"do":"choose","widget":"TopSellerNick_ccb","text":"一键下载所有京东店铺"},
-        {"do":"choose","widget":"cbxTimeTypes","text":"最近 72 小时"},
-        {"do":"click","widget":"StartXiaZai_btn","async":true},
-        {"do":"wait","widget":"mmLogs","contains":"共成功下载","timeoutMs":300000},
-        {"do":"wait","widget":"StartXiaZai_btn","enabled":true,"timeoutMs":300000},
+    ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral(R"([%1,%2,
         {"do":"close","widget":"StartXiaZai_btn"}
-    ])").arg(AddTemplates({QStringLiteral("京东快递一联单"), QStringLiteral("京东圆通")}, QStringLiteral("京东圆通一联单【京东官方】")))));
-    ASSERT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM top_trade WHERE top_seller_nick = :nick")), QStringList{QString::number(orders)});
+    ])").arg(AddTemplates({QStringLiteral("京东快递一联单"), QStringLiteral("京东圆通")}, QStringLiteral("京东圆通一联单【京东官方】")),
+             DownloadSteps())));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(ids));
     ASSERT_NO_FATAL_FAILURE(PassHeldOrders());
 
     // Four on JD Express, two on YTO through JD's partner platform: each the seller's ticks and buttons.
@@ -421,23 +434,10 @@
     ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral("[%1,%2,%3]").arg(QString::fromUtf8(AddJdShop), QString::fromUtf8(CodeJdShop),
                                                                      AddTemplates({QStringLiteral("京东在线支付"), QStringLiteral("京东货到付款")},
                                                                                   QStringLiteral("京东货到付款【京东官方】")))));
-    const QString start = QDateTime::currentDateTime().addSecs(-6 * 3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QStringList ids;
-    FSim.WithState([&](TSimState &state) {
-        TSimJdOrders::Configure(state, 2, 7, 1, SimAccounts::FirstAuthorisedShopId);
-        state.data.ForcePath(QStringLiteral("jd.shops.%1.orders").arg(SimAccounts::FirstAuthorisedShopId)).Set("start", start);
-        ids = TSimJdOrders::OrderIds(state, SimAccounts::FirstAuthorisedShopId);
-    });
-    ASSERT_EQ(ids.size(), 2);
-    ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral(R"([
-        {"do":"command","name":"sbDownOrders"},
-        {"do":"choose","widget":"TopSellerNick_ccb","text":"一键下载所有京东店铺"},
-        {"do":"choose","widget":"cbxTimeTypes","text":"最近 72 小时"},
-        {"do":"choose","widget":"TopStatus_cbb","text":"全部交易状态订单"},
-        {"do":"click","widget":"StartXiaZai_btn","async":true},
-        {"do":"wait","widget":"mmLogs","contains":"共成功下载","timeoutMs":300000},
-        {"do":"wait","widget":"StartXiaZai_btn","enabled":true,"timeoutMs":300000}
-    ])")));
+    ASSERT_NO_FATAL_FAILURE(PlaceOrders(2, 7, 1, ids));
+    ASSERT_NO_FATAL_FAILURE(Drove(QStringLiteral("[%1]").arg(DownloadSteps(QStringLiteral("全部交易状态订单")))));
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(ids));
     ASSERT_NO_FATAL_FAILURE(PassHeldOrders());
 
     const QStringList jobsBefore = QDir(queue.spool).entryList({QStringLiteral("d*")}, QDir::Files);
